The tests that compare the vector kernels with the plain operations exercise alpha with patterns in which about five pixels in eight are translucent. An alpha check that overlooks some positions of an MCU would still pass, because other pixels give the MCU away, yet a real picture with one translucent pixel would come out wrong. Please cover MCUs that are opaque except for one translucent pixel: at each position, on the picture's edges, and in whole files. Also confirm that the kernels accept an opaque MCU whose neighbours are translucent. The writer itself stays as it is.

The vector kernels have a two-way contract on alpha. `convertMCU` reads 16 pixels from each of 16 rows and returns false when some pixel's alpha is not 255, leaving its output unspecified. The boolean therefore decides whether the converted samples may be used at all. When it is false, the writer probably takes a slower route that premultiplies the colours first. A wrong true is the dangerous answer: the samples are then used as if every pixel were opaque.

The `alphaExtremes` pattern picks each alpha from `{0, 1, 127, 128, 254, 255, 255, 255}`, so five choices in eight are translucent. Over the 256 pixels of a full MCU that makes about 160 translucent pixels on average. The chance that just one of them is translucent is negligible, and so is the chance that none is. The pattern tests the arithmetic of premultiplication well, but it hardly tests the detection of translucency.

A concrete fault shows the difference. Suppose the alpha check of one kernel ignored column 15 of each row. On an `alphaExtremes` MCU about 150 translucent pixels would remain in the other columns, so `convertMCU` would still return false and the coefficients would still match. With opaque noise and alpha 0 only at (15, 0), the same kernel would return true, and the pixel would be treated as fully opaque. This kind of slip is plausible in code that gathers alphas from several vector registers, where one register can be left out.

The missing input is thus an MCU that is opaque except for one pixel. I want it at three levels: the boolean of `convertMCU` itself, the coefficients through `expectSameMCUs`, and whole files through `expectSameFile`. The boolean gives the sharpest diagnosis. The other two levels show that what follows a refusal is also right.

For the boolean I go through all 256 positions and all 255 alphas below 255. That is 65,280 calls of a small conversion per instruction set, which is cheap enough to leave nothing to sampling. It also catches a comparison that is slightly off, such as one that lets 254 pass as opaque. After each position I restore 255 and require true again, so a kernel that always refused would fail as well. With the faulty kernel above, the first failure would read `alpha 0 at 15,0`, which points straight at the column.

Calling `convertMCU` directly needs an array of row pointers. The header declares the function pointer and `MCUSamples`, whose members carry their own alignment, so a local variable is suitable for the output. The MCU has to lie wholly inside the picture, because this direct call does not repeat columns or rows beyond the edge. I state that condition at the helper and use it only on 16 x 16 and 48 x 48 pictures.

The opposite error deserves a case too. If a kernel looked at alphas outside its 16 x 16 pixels, it would refuse an opaque MCU for the sake of a neighbour. The result could still be correct, only slower, so comparing coefficients would not necessarily reveal it. A 48 x 48 picture whose middle MCU is opaque, with alpha 254 everywhere else, settles this: the answer must be true at left 16, top 16 and false for the other eight MCUs.

For the coefficients I use a shorter list of alphas, 0, 1, 127, 128 and 254, at each of the 256 positions. That makes 1,280 MCUs per instruction set. These are the translucent values that `alphaExtremes` already uses: both ends and the two values around the middle. Comparing coefficients for all 255 alphas at every position would multiply the work of the plain DCT and quantisation, while the exhaustive check of the boolean already covers detection.

Edges are a separate matter, because an MCU that reaches beyond the picture repeats its last column and row. A translucent pixel there turns into several translucent pixels, and its alpha has to be repeated along with its colour. I alternate between the last row, the last column and the corner over random sizes of 1 to 40. The choice of place cycles with period 3 and the alpha with period 5, so 60 rounds meet each of the 15 pairs four times. In a 1 x 1 picture the one pixel fills the entire MCU, which is a valid case too.

I also want the shared `patterns` table to hold a pattern in the same spirit, since the tests that walk the table then pick it up for nothing. Making one pixel in 256 translucent gives an average of one per full MCU. Roughly a third of such MCUs have no translucent pixel and roughly a third have just one, so both outcomes of `convertMCU` occur within one picture. It belongs directly after `alphaExtremes`, with the other alpha patterns.

A ninth entry has a side effect. The edge test picks its pattern by `n % std::size(patterns)`, so its 60 rounds would give most patterns fewer sizes than before. Raising the count to 72 gives each of the nine patterns eight rounds, where eight patterns had seven or eight. The pairing of patterns with random sizes shifts, as it may in other tests that draw sizes while walking the table. The sizes are arbitrary samples, so I accept that, and no comparison is dropped.

An alternative is to lower the share of translucent pixels in `alphaExtremes`. That would weaken the dense premultiplication check in exchange for the new one, and a random pattern alone would never guarantee that each position is visited. Another is to rely on whole files only, but a mismatch of bytes says little about which pixel was overlooked. Keeping the existing patterns and adding systematic positions avoids both drawbacks.

For whole files, twenty noise pictures of 33 to 132 pixels a side, each with one translucent pixel at a random place, are enough. Each spans at least three MCUs in both directions, so a single MCU differs from its opaque neighbours within one scan. This checks that a refusal in the middle of a file disturbs neither the DC predictors nor the buffered writes, because `expectSameFile` compares both the bytes and the write sizes.

Everything here follows from the documented contract of `convertMCU` and from the rule that both paths give the same values, so the cases should hold with the writer as it stands. `noisePicture` already builds opaque noise with padded rows, and only one alpha byte has to be overwritten, at the row's stride plus four bytes per pixel plus three. The opening comment should mention the lone translucent pixels and the kernels' answer, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The writer's fast forms against its plain operations: the SSE2 and AVX2 kernels (colour
 // conversion, premultiplication, chroma averaging, DCT, quantisation) MCU by MCU over random and
-// extreme pixels, and whole files coded with the kernels against files coded by the plain
-// operations alone, byte for byte and write for write.
+// extreme pixels, and with a single translucent pixel among opaque ones; which MCUs the kernels
+// turn down for their alpha; and whole files coded with the kernels against files coded by the
+// plain operations alone, byte for byte and write for write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,9 @@
     PixelMaker make;
 };
 
+// Alphas that are not opaque: both ends, and the two values around the middle.
+const uint8_t translucentAlphas[] = {0, 1, 127, 128, 254};
+
 const PatternCase patterns[] = {
     {"noise", [](uint8_t* p, uint32_t, uint32_t, std::mt19937& r) {
          const uint32_t v = r();
@@ -59,6 +63,13 @@
          std::memcpy(p, &v, 3);
          const uint8_t alphas[] = {0, 1, 127, 128, 254, 255, 255, 255};
          p[3] = alphas[r() % 8];
+     }},
+    // One pixel in 256 translucent, about one in each MCU: opaque MCUs lie among MCUs that a
+    // single pixel makes translucent.
+    {"sparseAlpha", [](uint8_t* p, uint32_t, uint32_t, std::mt19937& r) {
+         const uint32_t v = r();
+         std::memcpy(p, &v, 3);
+         p[3] = r() % 256 ? uint8_t{255} : translucentAlphas[r() % std::size(translucentAlphas)];
      }},
     // The largest coefficients: every pixel black or white, in checkerboards and stripes.
     {"checkerboard", [](uint8_t* p, uint32_t x, uint32_t y, std::mt19937&) {
@@ -98,6 +109,36 @@
             return Rgba{p[0], p[1], p[2], p[3]};
         },
         4 * (seed % 3));
+}
+
+// The alpha byte of the pixel at (x, y).
+uint8_t& alphaAt(DecodedImage& picture, uint32_t x, uint32_t y) {
+    return picture.pixels[y * picture.stride + 4 * size_t{x} + 3];
+}
+
+// Opaque noise, but for the pixel at (x, y), which has the given alpha.
+DecodedImage pictureWithOneAlpha(uint32_t width, uint32_t height, uint32_t x, uint32_t y,
+                                 uint8_t alpha, uint32_t seed) {
+    DecodedImage picture = noisePicture(width, height, seed);
+    alphaAt(picture, x, y) = alpha;
+    return picture;
+}
+
+std::string oneAlphaName(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t alpha) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with alpha " +
+           std::to_string(alpha) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether the kernels' colour conversion takes the MCU at (left, top), which must lie wholly
+// inside the picture; it turns down an MCU that is not opaque.
+bool takesMCU(const MCUKernels& kernels, const DecodedImage& picture, uint32_t left,
+              uint32_t top) {
+    const uint8_t* rows[16];
+    for (uint32_t j = 0; j < 16; ++j) {
+        rows[j] = picture.row(top + j) + 4 * size_t{left};
+    }
+    jpeg_writer_detail::MCUSamples samples;
+    return kernels.convertMCU(rows, samples);
 }
 
 void expectSameMCUs(const MCUKernels& kernels, const DecodedImage& picture,
@@ -144,7 +185,7 @@
 // MCUs that reach beyond the right or bottom edge repeat its last column and row.
 TEST_P(Kernels, GiveThePlainCoefficientsAtTheEdges) {
     std::mt19937 sizes(3);
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < 72; ++n) {  // eight sizes for each pattern
         const uint32_t width = 1 + sizes() % 40, height = 1 + sizes() % 40;
         const PatternCase& pattern = patterns[n % std::size(patterns)];
         const DecodedImage picture = patternPicture(pattern, width, height, n);
@@ -172,6 +213,69 @@
             std::memcpy(picture.pixels.get() + 4 * i, rgba, 4);
         }
         expectSameMCUs(*GetParam().kernels, picture, "colour " + std::to_string(v));
+    }
+}
+
+// One pixel that is not opaque, wherever it lies and whatever its alpha, turns the MCU down.
+TEST_P(Kernels, TurnDownAnMCUForOneTranslucentPixel) {
+    const MCUKernels& kernels = *GetParam().kernels;
+    DecodedImage picture = noisePicture(16, 16, 21);
+    ASSERT_TRUE(takesMCU(kernels, picture, 0, 0));
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            for (int alpha = 0; alpha < 255; ++alpha) {
+                alphaAt(picture, x, y) = static_cast<uint8_t>(alpha);
+                ASSERT_FALSE(takesMCU(kernels, picture, 0, 0))
+                    << "alpha " << alpha << " at " << x << "," << y;
+            }
+            alphaAt(picture, x, y) = 255;
+            ASSERT_TRUE(takesMCU(kernels, picture, 0, 0)) << "opaque again at " << x << "," << y;
+        }
+    }
+}
+
+// The alphas around an MCU are no concern of it.
+TEST_P(Kernels, TakeAnOpaqueMCUAmongTranslucentOnes) {
+    const MCUKernels& kernels = *GetParam().kernels;
+    DecodedImage picture = noisePicture(48, 48, 23);
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) {
+            if (x / 16 != 1 || y / 16 != 1) {
+                alphaAt(picture, x, y) = 254;
+            }
+        }
+    }
+    for (uint32_t top = 0; top < 48; top += 16) {
+        for (uint32_t left = 0; left < 48; left += 16) {
+            EXPECT_EQ(left == 16 && top == 16, takesMCU(kernels, picture, left, top))
+                << "MCU at " << left << "," << top;
+        }
+    }
+    expectSameMCUs(kernels, picture, "opaque among translucent");
+}
+
+TEST_P(Kernels, GiveThePlainCoefficientsForOneTranslucentPixel) {
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            for (uint8_t alpha : translucentAlphas) {
+                expectSameMCUs(*GetParam().kernels,
+                               pictureWithOneAlpha(16, 16, x, y, alpha, 16 * y + x),
+                               oneAlphaName(16, 16, x, y, alpha));
+            }
+        }
+    }
+}
+
+// In the last row, the last column or the corner, the pixel is repeated with its alpha.
+TEST_P(Kernels, GiveThePlainCoefficientsForOneTranslucentPixelAtTheEdges) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 60; ++n) {
+        const uint32_t width = 1 + random() % 40, height = 1 + random() % 40;
+        const uint32_t x = n % 3 == 0 ? random() % width : width - 1;
+        const uint32_t y = n % 3 == 1 ? random() % height : height - 1;
+        const uint8_t alpha = translucentAlphas[n % std::size(translucentAlphas)];
+        expectSameMCUs(*GetParam().kernels, pictureWithOneAlpha(width, height, x, y, alpha, n),
+                       oneAlphaName(width, height, x, y, alpha));
     }
 }
 
@@ -213,6 +317,18 @@
     }
 }
 
+// A single MCU that is not opaque, somewhere in the scan among opaque ones.
+TEST(FastFiles, AreThePlainFilesForOneTranslucentPixel) {
+    std::mt19937 random(17);
+    for (int n = 0; n < 20; ++n) {
+        const uint32_t width = 33 + random() % 100, height = 33 + random() % 100;
+        const uint32_t x = random() % width, y = random() % height;
+        const uint8_t alpha = translucentAlphas[n % std::size(translucentAlphas)];
+        expectSameFile(pictureWithOneAlpha(width, height, x, y, alpha, n),
+                       oneAlphaName(width, height, x, y, alpha));
+    }
+}
+
 // Files of many 4096-byte pieces, cut off by a full disk at places all over the scan.
 TEST(FastFiles, AreThePlainFilesWhenAWriteFails) {
     const DecodedImage picture = patternPicture(patterns[0], 200, 120, 9);
